The two DiceMeter tests on real segmentations each spell out the same work: running the program, reading its result file back, and checking both volumes and Dice against voxel counts. The volume of a voxel is written as a product of spacings in one test and as 27.0 in the other, and the same tolerances appear in both, so a later correction could easily reach one test and miss the other. Please state this shared work once. Both tests must keep their present checks, tolerances and program arguments, and still stop when no usable result was written.

Two tests here answer the same question from different sources. `AgreesWithPlastimatch` takes voxel counts from plastimatch's report, and `OneLabelOfAMultiLabelMapIsCompared` counts voxels itself. From there on they do the same thing: run DiceMeter with `out.txt` as the output, require exit status 0, parse the result, require five fields, and compare `fields[0]`, `fields[1]` and `fields[2]` with two volumes and a Dice coefficient.

The copies have already drifted in form. The first test writes `voxelVolume` as `3.0 * 3.0 * 3.0` with a comment on the spacing it assumes, while the second has a bare `27.0`. The first computes Dice as `2 * tp / (2 * tp + fn + fp)`, the second as twice the common count over the sum of both counts. These are the same formula, but a reader has to work that out, and a change of tolerance has to be made twice.

I want one function for the comparison, expressed in the counts of the first mask, the second mask and their common voxels. The multi-label test has exactly those numbers. The plastimatch test gets them by simple sums: `tp + fn` is the reference mask, `tp + fp` is the test mask and `tp` is the overlap. The alternative is to take true positives, false negatives and false positives, but then the multi-label test would have to subtract its counts only for the function to add them up again.

An example shows that the arithmetic agrees. With TP 90, FN 10 and FP 20, the present lines expect volumes of 100 * 27 = 2700 and 110 * 27 = 2970, and a Dice of 180 / (180 + 10 + 20) = 0.857. The new function receives 100, 110 and 90, so it expects 2700, 2970 and 180 / (100 + 110), which is again 180 / 210. Voxel counts are whole numbers that a double holds exactly at any realistic image size, so regrouping the sum adds no rounding difference. The tolerances stay at 5e-6 of the measured volume and 1e-6 for Dice.

The run itself needs two layers. The last part of the multi-label test runs DiceMeter with `--label 13` and expects exit status 1, so it cannot use anything that demands success. `RunDiceMeter` therefore only builds the arguments and returns the `ProgramRun`, and all three runs can go through it. `MeasureWithDiceMeter` sits on top for the two runs that must succeed, and it adds the exit status check and the parsing. The options are appended after `out.txt`, so the program receives the same arguments in the same order as today.

The awkward point is stopping a test on failure. An `ASSERT_` macro cannot be used in a function that returns a value. I could return the fields through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each caller would have to declare the vector first and put the macro around the call. Recording the failure with `EXPECT_EQ` and returning an empty vector is simpler, as long as each caller asserts that there are five fields before it indexes them.

Take a run that ends with status 1 where success is wanted. Under the present lines, `ASSERT_EQ` on the exit status reports 1 against 0 with the program's standard error and ends the test. Under the new lines, the same comparison and the same standard error are reported, the fields come back empty, and the caller's `ASSERT_EQ(fields.size(), 5u)` reports 0 against 5 and ends the test. The only difference is a second failure message on a test that fails anyway. No `fields` element is read in that state.

In the plastimatch test, the check on the number of fields now comes before plastimatch is run instead of after it. That is harmless, since an unusable result from DiceMeter makes the comparison pointless. The direct comparison with plastimatch's own `DICE:` figure and the Hausdorff comparison stay in that test, because they have no counterpart in the other one. If a figure is missing from the report, `PlastimatchFigure` probably still hands back a value that fails the comparison; passing it through a sum does not turn it into something valid.

The comments have to move with the code. The remark about the relative output name belongs with `RunDiceMeter`, and the remarks about the spacing of 3 and the relative tolerance belong with the shared comparison. What remains in the plastimatch test is the sentence that explains why the sums give the whole masks. The working folders stay in the tests, because plastimatch runs in one of them and the absent-label run takes place in the other, where `out.txt` from the earlier run still lies.

I see no need for a new test case, since these are the tests themselves and what they pin down is unchanged: volumes, Dice, a five-field result, and for label 13 the exit status, the message and the empty `filesWritten`. What should be confirmed is that both tests still pass where the real data and plastimatch are installed, as the multi-label test skips when its data is missing.

@@ -61,6 +61,44 @@
   return values;
 }
 
+/** Runs DiceMeter on two images. The output name is relative, so the program has to run in the
+ *  folder where the result is read back. */
+ProgramRun RunDiceMeter(const fs::path & image1, const fs::path & image2, const std::vector<std::string> & options,
+                        const fs::path & folder)
+{
+  std::vector<std::string> arguments{ image1.string(), image2.string(), "out.txt" };
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunProgram(BuiltProgram("DiceMeter"), arguments, folder);
+}
+
+/** The fields of the result that DiceMeter writes for two images. A failed run is only recorded and
+ *  gives no fields, so callers assert their number before they use them. */
+std::vector<double> MeasureWithDiceMeter(const fs::path & image1, const fs::path & image2,
+                                         const std::vector<std::string> & options, const fs::path & folder)
+{
+  const auto run = RunDiceMeter(image1, image2, options, folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0)
+  {
+    return {};
+  }
+  return ResultFields(ReadText(folder / "out.txt"));
+}
+
+/** Checks the volumes and Dice in DiceMeter's result against the voxel counts of the two masks and
+ *  of their common part. */
+void ExpectVolumesAndDice(const std::vector<double> & fields, double count1, double count2, double common)
+{
+  // Turns voxel counts into volumes, 27 per voxel; it holds only for images with a spacing of 3
+  // along each axis.
+  const double voxelVolume = 3.0 * 3.0 * 3.0;
+  // With counts of 100 and 110, 90 of them common, the volumes are 2700 and 2970, and Dice is
+  // 180 / 210 = 0.857. The volume tolerance is relative, 0.0135 for 2700.
+  EXPECT_NEAR(fields[0], count1 * voxelVolume, 5e-6 * fields[0]);
+  EXPECT_NEAR(fields[1], count2 * voxelVolume, 5e-6 * fields[1]);
+  EXPECT_NEAR(fields[2], 2 * common / (count1 + count2), 1e-6);
+}
+
 /** A figure of plastimatch's report, such as "TP:" or "Hausdorff distance =". */
 double PlastimatchFigure(const std::string & report, const std::string & key)
 {
@@ -136,27 +174,16 @@
   const fs::path plastimatch = FindOnPath("plastimatch");
   ASSERT_FALSE(plastimatch.empty()) << "plastimatch is a test dependency: run scripts/install-deps.sh";
   TemporaryFolder folder("dicemeter-real");
-  // The output name is relative, so the program has to run in the temporary folder where the
-  // result is read back.
-  const auto ours = RunProgram(BuiltProgram("DiceMeter"), { m_Reference, m_Test, "out.txt" }, folder.Path());
-  ASSERT_EQ(ours.exitStatus, 0) << ours.err;
+  const std::vector<double> fields = MeasureWithDiceMeter(m_Reference, m_Test, {}, folder.Path());
+  ASSERT_EQ(fields.size(), 5u);
   const auto theirs = RunProgram(plastimatch, { "dice", "--all", m_Reference, m_Test }, folder.Path());
   ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
 
-  const std::vector<double> fields = ResultFields(ReadText(folder / "out.txt"));
-  ASSERT_EQ(fields.size(), 5u);
   const double tp = PlastimatchFigure(theirs.out, "TP:");
   const double fn = PlastimatchFigure(theirs.out, "FN:");
   const double fp = PlastimatchFigure(theirs.out, "FP:");
-  // Turns voxel counts into volumes, 27 per voxel; it holds only for images with a spacing of 3
-  // along each axis.
-  const double voxelVolume = 3.0 * 3.0 * 3.0;
-  // TP + FN is the whole reference mask and TP + FP the whole test mask. With TP 90, FN 10 and FP
-  // 20 the volumes are 2700 and 2970, and Dice is 180 / 210 = 0.857. The volume tolerance is
-  // relative, 0.0135 for 2700.
-  EXPECT_NEAR(fields[0], (tp + fn) * voxelVolume, 5e-6 * fields[0]);
-  EXPECT_NEAR(fields[1], (tp + fp) * voxelVolume, 5e-6 * fields[1]);
-  EXPECT_NEAR(fields[2], 2 * tp / (2 * tp + fn + fp), 1e-6);
+  // TP + FN is the whole reference mask and TP + FP the whole test mask.
+  ExpectVolumesAndDice(fields, tp + fn, tp + fp, tp);
   EXPECT_NEAR(fields[2], PlastimatchFigure(theirs.out, "DICE:"), 1e-6);
   // plastimatch's "Hausdorff distance" is the same voxel-set measure; within one voxel diagonal.
   EXPECT_NEAR(fields[4], PlastimatchFigure(theirs.out, "Hausdorff distance ="), 3.0 * std::sqrt(3.0));
@@ -217,19 +244,14 @@
   // The tool refuses a label that one image lacks, as the last part of this test shows; this also
   // keeps the Dice divisor above zero.
   ASSERT_GT(count1, 0u);
-  const double voxelVolume = 27.0;
 
   TemporaryFolder work("dicemeter-real");
-  const auto run = RunProgram(BuiltProgram("DiceMeter"), { normal, fast, "out.txt", "--label", "5" }, work.Path());
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<double> fields = ResultFields(ReadText(work / "out.txt"));
+  const std::vector<double> fields = MeasureWithDiceMeter(normal, fast, { "--label", "5" }, work.Path());
   ASSERT_EQ(fields.size(), 5u);
-  EXPECT_NEAR(fields[0], double(count1) * voxelVolume, 5e-6 * fields[0]);
-  EXPECT_NEAR(fields[1], double(count2) * voxelVolume, 5e-6 * fields[1]);
-  EXPECT_NEAR(fields[2], 2.0 * double(common) / double(count1 + count2), 1e-6);
+  ExpectVolumesAndDice(fields, double(count1), double(count2), double(common));
 
   // Label 13 has one voxel in the normal model's map and none in the fast model's.
-  const auto absent = RunProgram(BuiltProgram("DiceMeter"), { normal, fast, "out.txt", "--label", "13" }, work.Path());
+  const auto absent = RunDiceMeter(normal, fast, { "--label", "13" }, work.Path());
   EXPECT_EQ(absent.exitStatus, 1);
   EXPECT_NE(absent.err.find("label 13 is absent from \"" + fast.string() + "\""), std::string::npos) << absent.err;
   // The folder still holds out.txt from the run above, so the check is on what this run wrote and
